When writeImage cannot create the directory for an image, for example because a parent in the path is a regular file, the failure escapes as a std::filesystem exception, although the function promises SceneError. It should raise a SceneError that names the image path, the directory and the system's reason.

Running out of memory while the channel list, the stored precisions or the pixel description is prepared also escapes as a bare std::bad_alloc, in writeImage and both writeChannels. It should give the same "cannot write ... out of memory" error as the writers themselves, so that callers handle one kind of failure.

writeImage promises SceneError in its declaration, and it keeps that promise for an unknown extension. The next step breaks it: the call to std::filesystem::create_directories uses the overload without an error code, which throws std::filesystem::filesystem_error when a directory cannot be made. That call sits directly in writeImage, outside the try block in writeAs, so nothing translates the exception. A caller that catches SceneError misses it, and one that prints what() gets the library's wording, not the "cannot write" form this code uses.

The same boundary has a smaller hole. writeAs turns std::bad_alloc into a SceneError, but it receives a finished Pixels and a finished StoredChannels. Those are built by pixelsOf and storedChannels while the arguments are evaluated, before the try block is entered. storedChannels fills a vector, and pixelsOf takes a copy of the rows function, so either can allocate. In writeImage the list from imageChannels is also built beforehand. These allocations are small and rarely fail, but if one does, the caller sees a plain std::bad_alloc with no path in it.

Both problems have one cause: the translation covers the writer but not the preparation for it. I therefore want the try block to surround everything done for the file once the request has been accepted. A small template that runs a callable does this, much as holding in pixelmemory.h does for pixel memory. The alternative is to give writeAs the raw width, height, values, rows and perChannel and let it build the rest, but its parameter list would become long, and writeImage's directory step would still need separate handling.

For the directory I prefer the std::error_code overload to catching filesystem_error. The code gives the system's reason through message(), and I can place it in a sentence that names both the image and the directory. Catching filesystem_error and passing on its what() would put raw paths in the message, whereas shownPath escapes control characters and cuts long paths short. The overload can still throw std::bad_alloc, so the directory step belongs inside the guarded callable as well.

Take writeImage with the path "shot/beauty.exr" where "shot" is a regular file. At present create_directories throws a filesystem_error whose code is not_a_directory. With the change, the caller gets a SceneError reading "cannot write 'shot/beauty.exr': cannot make the directory 'shot': " followed by the system's text, "Not a directory" on Linux. For "beauty.exr" the parent path is empty, so no directory is attempted before or after the change, and writing goes straight on to the EXR writer.

The order of checks has to stay. The unknown extension is still rejected before any directory is made, so "new/shot.jpg" must leave no "new" behind. Likewise both writeChannels still throw the text of imageFormatProblem before anything is prepared, and they still make no directories, since their declarations do not offer that. The out-of-memory text keeps its exact wording, because both messages now come from one helper that begins with "cannot write" and the shown path.

The guard should stay narrow. Exceptions other than std::bad_alloc, including the writers' own SceneError and anything a caller's rows function throws, continue to pass through unchanged. What a caller can notice is the changed type and text for a directory that cannot be made, and the SceneError in place of std::bad_alloc during preparation. Code that catches std::runtime_error catches the directory failure either way, since both exception types derive from it. A caller that catches filesystem_error specifically around writeImage would need checking, though that is probably not done given the documented contract.

A test should create a regular file, call writeImage with a path beneath it, and expect a SceneError whose message contains the image path and the directory. It should avoid pinning the system's own text, which can vary with platform and locale. A second case should write into a nested directory that does not exist and confirm that the image appears, and a third should confirm that an unknown extension creates nothing. The preparation allocations are harder to make fail on demand, so I would rely on the structure there: the calls to pixelsOf and storedChannels sit inside the guarded callable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/names.h"
 #include "image/formats.h"
@@ -57,15 +58,32 @@
     }
 }
 
-void writeAs(Format format, const std::string& path, const Pixels& pixels, const std::vector<ImageChannel>& channels,
-             const StoredChannels& stored, int threads) {
+SceneError cannotWrite(const std::string& path, const std::string& why) {
+    return SceneError("cannot write '" + shownPath(path) + "': " + why);
+}
+
+// Makes the directory that `path` lies in, and its parents, where they are missing.
+void makeDirectoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path, so no directory is made for it.
+    if (directory.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure)
+        throw cannotWrite(path, "cannot make the directory '" + shownPath(directory.string()) +
+                                    "': " + failure.message());
+}
+
+// Runs `write`, which prepares what the file at `path` needs and writes it.
+template <class Write>
+void writing(const std::string& path, Write&& write) {
     // Only running out of memory becomes a SceneError naming the path here; any other exception,
     // the writers' own SceneError among them, passes through unchanged.
     try {
-        writeIn(format, path, pixels, channels, stored, threads);
+        write();
     } catch (const std::bad_alloc&) {
-        // The writer's bands: the file is removed, and says why.
-        throw SceneError("cannot write '" + shownPath(path) + "': out of memory");
+        // The preparation, or the writer's bands: then the file is removed, and says why.
+        throw cannotWrite(path, "out of memory");
     }
 }
 
@@ -136,14 +154,14 @@
     // The format is checked before any directory is made, so an unknown extension creates nothing;
     // the message shows the extension with its dot.
     if (f == Format::None) throw SceneError(unknownFormat(shownName(std::filesystem::path(path).extension().string())));
-    const std::filesystem::path p(path);
-    // A bare file name has no parent path, so no directory is made for it.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    const std::vector<ImageChannel> channels = imageChannels(format, exr);
-    // perChannel is false, but the four channels already share one precision, so the stored
-    // precisions would match either way.
-    writeAs(f, path, pixelsOf(image.width, image.height, channels, image.pixels.data()), channels,
-            storedChannels(format, channels, false), threads);
+    writing(path, [&] {
+        makeDirectoryOf(path);
+        const std::vector<ImageChannel> channels = imageChannels(format, exr);
+        // perChannel is false, but the four channels already share one precision, so the stored
+        // precisions would match either way.
+        writeIn(f, path, pixelsOf(image.width, image.height, channels, image.pixels.data()), channels,
+                storedChannels(format, channels, false), threads);
+    });
 }
 
 std::string imageFormatProblem(const std::string& format, const std::vector<ImageChannel>& channels, bool) {
@@ -164,8 +182,10 @@
     // and writeIn, whose PNG and TIFF cases read the first precision.
     const std::string problem = imageFormatProblem(format, channels, perChannel);
     if (!problem.empty()) throw SceneError(problem);
-    writeAs(formatNamed(format), path, pixelsOf(width, height, channels, pixels), channels,
-            storedChannels(format, channels, perChannel), threads);
+    writing(path, [&] {
+        writeIn(formatNamed(format), path, pixelsOf(width, height, channels, pixels), channels,
+                storedChannels(format, channels, perChannel), threads);
+    });
 }
 
 void writeChannels(const std::string& path, const std::string& format, int width, int height,
@@ -173,8 +193,10 @@
     const std::string problem = imageFormatProblem(format, channels, perChannel);
     if (!problem.empty()) throw SceneError(problem);
     // Null values make Pixels::band call `rows` for each band instead of reading a held frame.
-    writeAs(formatNamed(format), path, pixelsOf(width, height, channels, nullptr, rows), channels,
-            storedChannels(format, channels, perChannel), threads);
+    writing(path, [&] {
+        writeIn(formatNamed(format), path, pixelsOf(width, height, channels, nullptr, rows), channels,
+                storedChannels(format, channels, perChannel), threads);
+    });
 }
 
 uint64_t writingBytes(const std::string& format, int width, int height, const std::vector<ImageChannel>& channels,
